The display tests check captions, but they say little about the scale behind them. The helper that formats a value throws away the report that the scale was set again, although the chart depends on that report. No test covers the reset that begins a search. The disabled buttons of a lost or searching display are tried at one budget only.

Please cover how the scale trades decimals for whole digits, when it is kept, how it follows a changed budget, how it starts over after a reset, and the disabled buttons at budgets two to five.

The starting point is the helper `show`. It calls `scale.format` and returns a `Shown` that holds only the caption and the digits count. `format` also reports `rescaled`, and `show` drops it, so a test written with `show` cannot tell whether a value set the scale again or merely fitted into the existing one.

That report matters outside the caption. The header says that the chart follows it, with a full scale of 2 x 10^integerDigits. If `format` produced the right text but reported wrongly, the display would look correct while the chart kept an old range. I therefore want the report available wherever a value is formatted, not only where a test calls `format` directly.

The smallest way to get there is a third member in `Shown`. The alternative is to call `format` directly in each new test, which needs a separate `digits` variable every time because that argument is taken by reference. Since `show` already hides that detail, extending it keeps the tests short, and callers that read only `caption` or `digits` continue to compile.

The scale itself has three numbers that belong together: `totalDigits`, `integerDigits` and `decimalPlaces`. I compare them as one tuple through a small function, `digitsOf`. A helper full of `EXPECT_EQ` calls would report failures at the helper's line, whereas comparing a returned tuple reports them at the test's own line and prints all three numbers. This needs `<tuple>`, and I include `<cstdint>` too because the button test names `std::int16_t`.

The first gap is the trade between whole digits and decimals. With a budget of five, 12.5 gives " 12.500", which is two whole digits and three decimals. By the same rule 123.5 should give " 123.50" and 1234.5 should give " 1234.5". I feed rising values to a single scale, starting at 0.5, so that each later one has a longer whole part than the scale allows and must set it again.

Each value in that sequence is formatted twice. The first call must report a rescale and the second must not, with the same caption both times. A check of the first call alone would also pass if `format` reported a rescale for every value, so the second call is what gives the flag its meaning.

The sequence ends with a return to 12.5 on the scale that 1234.5 has set. The scale does not shrink, so the expected caption is " 0012.5" with four whole digits and one decimal. On a fresh scale the same value gives " 12.500", so this input shows clearly that the caption depends on the values before it.

The six-digit scale is the special case. The header says that the first value after the decimals become 0 sets the scale again, unless the scale is the six-digit one. After 123456 the scale has six whole digits and no decimals, so every later value meets a scale whose decimals are 0. The present lines stop at the caption, the budget and the digits count of 123456 itself, so they do not try a smaller value there.

I use 42 for that. With the exemption in place the caption is "000042." and nothing is rescaled. If the exemption were lost, the scale would probably be rebuilt for two whole digits and the caption would gain decimals. The value -42 on the same scale covers another documented point: the digits count grows from 6 to 7 so that the sign survives in "-000042.", and this happens without a rescale.

Next comes the changed budget. The existing case rebuilds the scale for 12.5 with four digits and checks the caption "  12.50". I add the resulting scale there, and I check that the next 12.5 leaves it alone. A separate loop sets budgets of three, four and five with the decimals at 0, and expects two whole digits with the rest of the budget as decimals. I leave captions out of that loop, because their left padding is not what it is about.

The reset is the largest gap. The header describes it as a return to the start of a search, with no digits and a budget of five. I run it on three scales with different pasts: one widened by 1234.5, one on the six-digit scale, and one with a chosen budget of three. All three must go back to a budget of five with no whole digits and no decimals. After that, 12.5 must give " 12.500" and report a rescale, just as on a new scale.

A value below one needs a case of its own. For 12.5 after a reset, the whole part is longer than the empty scale, and that is already enough to set it again. For 0.5 there are no whole digits, so only the decimals being 0 can trigger the rescale. Before the reset, 0.5 on the scale of 12.5 gives " 00.500" without a rescale. After it, the same value gives " .50000" with one.

The buttons belong to the same situation, because a reset leaves a budget of five. The comment on the existing rule says that a lost signal and a search both disable the value button and both digit buttons. The visible `lost` case uses a budget of 4, where neither digit button is at its limit. At the ends of the range, a wrong order of checks could yield an empty optional, which means that the button stays as it is, instead of `false`. I therefore go through budgets 2 to 5 for a lost signal, for a search, and for both together.

I keep record mode out of that loop, since its interplay with a lost signal is a separate question from the budget. The expected values come from the header's rules and from the captions that the tests already fix, and I choose inputs that avoid rounding ties, such as 42 where the scale has no decimals. Only the tests change, so the viewer's behaviour stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
 
 using namespace lyx::viewer;
 
@@ -103,16 +105,24 @@
 
 namespace {
 
+// A scale's budget, whole digits and decimal places, in that order, compared and printed as one.
+using Digits = std::tuple<int, int, int>;
+
+Digits digitsOf(const DisplayScale &scale) {
+    return Digits(scale.totalDigits, scale.integerDigits, scale.decimalPlaces);
+}
+
 // Records the digits count as format leaves it, since format takes it by reference and may raise
-// it to fit the caption.
+// it to fit the caption, and whether format set the scale again, which the chart follows.
 struct Shown {
     QString caption;
     int digits;
+    bool rescaled;
 };
 
 Shown show(DisplayScale &scale, double value, int digits = 6, const char *point = ".") {
     const auto result = scale.format(value, digits, QString::fromLatin1(point));
-    return {result.caption, digits};
+    return {result.caption, digits, result.rescaled};
 }
 
 }  // namespace
@@ -123,6 +133,7 @@
     // leading blank kept for the sign.
     EXPECT_EQ(show(scale, 12.5).caption, QStringLiteral(" 12.500"));
     EXPECT_EQ(scale.displayFormat, QStringLiteral(" 00.000"));
+    EXPECT_EQ(digitsOf(scale), Digits(5, 2, 3));
     EXPECT_EQ(show(scale, -3.25).caption, QStringLiteral("-03.250"));
     EXPECT_EQ(show(scale, 0).caption, QStringLiteral(" 00.000"));
     EXPECT_EQ(show(scale, -0.0001).caption, QStringLiteral(" 00.000")) << "no sign for a zero";
@@ -142,12 +153,58 @@
     EXPECT_EQ(show(scale, -3.25, 6, ",").caption, QStringLiteral("-03,250"));
 }
 
+TEST(DisplayFormat, TradesDecimalsForWholeDigitsAndKeepsTheWidestScale) {
+    struct Step {
+        double value;
+        QString caption;
+        Digits digits;
+    };
+    // The budget stays at five digits, so each further whole digit costs one decimal place.
+    const Step steps[] = {
+        {0.5, QStringLiteral(" .50000"), Digits(5, 0, 5)},
+        {5.5, QStringLiteral(" 5.5000"), Digits(5, 1, 4)},
+        {12.5, QStringLiteral(" 12.500"), Digits(5, 2, 3)},
+        {123.5, QStringLiteral(" 123.50"), Digits(5, 3, 2)},
+        {1234.5, QStringLiteral(" 1234.5"), Digits(5, 4, 1)},
+    };
+    DisplayScale scale;
+    for (const Step &step : steps) {
+        const Shown first = show(scale, step.value);
+        EXPECT_EQ(first.caption, step.caption);
+        EXPECT_TRUE(first.rescaled) << step.value;
+        EXPECT_EQ(digitsOf(scale), step.digits) << step.value;
+        // The same value again fits the scale it has just set.
+        const Shown again = show(scale, step.value);
+        EXPECT_EQ(again.caption, step.caption);
+        EXPECT_FALSE(again.rescaled) << step.value;
+    }
+
+    // A shorter whole part is filled up with zeros; the scale does not shrink for it.
+    const Shown shorter = show(scale, 12.5);
+    EXPECT_EQ(shorter.caption, QStringLiteral(" 0012.5"));
+    EXPECT_FALSE(shorter.rescaled);
+    EXPECT_EQ(digitsOf(scale), Digits(5, 4, 1));
+}
+
 TEST(DisplayFormat, GrowsTheBudgetOneDigitAtATimeAndTheCellsToFit) {
     DisplayScale scale;
     Shown s = show(scale, 123456);
     EXPECT_EQ(s.caption, QStringLiteral("123456."));
     EXPECT_EQ(scale.totalDigits, 6);
     EXPECT_EQ(s.digits, 6);
+    EXPECT_TRUE(s.rescaled);
+    EXPECT_EQ(digitsOf(scale), Digits(6, 6, 0));
+    // The six-digit scale has no decimals by itself, so a smaller value does not set it again.
+    s = show(scale, 42);
+    EXPECT_EQ(s.caption, QStringLiteral("000042."));
+    EXPECT_EQ(s.digits, 6);
+    EXPECT_FALSE(s.rescaled);
+    // The sign needs one more cell, which is given without a rescale.
+    s = show(scale, -42);
+    EXPECT_EQ(s.caption, QStringLiteral("-000042."));
+    EXPECT_EQ(s.digits, 7);
+    EXPECT_FALSE(s.rescaled);
+    EXPECT_EQ(digitsOf(scale), Digits(6, 6, 0));
 
     DisplayScale wide;
     s = show(wide, 12345678);
@@ -177,6 +234,8 @@
     // decimal places in seven cells.
     EXPECT_TRUE(r.rescaled);
     EXPECT_EQ(r.caption, QStringLiteral("  12.50"));
+    EXPECT_EQ(digitsOf(scale), Digits(4, 2, 2));
+    EXPECT_FALSE(show(scale, 12.5).rescaled) << "only the first value sets the scale again";
 
     DisplayScale six;
     show(six, 123456);
@@ -185,6 +244,65 @@
     // 123456 already fills the six-digit budget with no decimals, so zeroing the decimals changes
     // nothing and no rescale is reported.
     EXPECT_FALSE(six.format(123456, digits, QStringLiteral(".")).rescaled);
+}
+
+TEST(DisplayFormat, FillsTheChosenBudgetWithDecimals) {
+    DisplayScale scale;
+    show(scale, 12.5);
+    for (int budget : {3, 4, 5}) {
+        scale.totalDigits = static_cast<std::int16_t>(budget);
+        scale.decimalPlaces = 0;
+        EXPECT_TRUE(show(scale, 12.5).rescaled) << budget;
+        EXPECT_EQ(digitsOf(scale), Digits(budget, 2, budget - 2));
+    }
+}
+
+TEST(DisplayFormat, StartsOverAfterAResetWhateverTheScaleWas) {
+    DisplayScale wide;
+    show(wide, 1234.5);
+    DisplayScale six;
+    show(six, 123456);
+    DisplayScale chosen;
+    chosen.totalDigits = 3;
+    show(chosen, 12.5);
+    for (DisplayScale *scale : {&wide, &six, &chosen}) {
+        scale->reset();
+        EXPECT_EQ(digitsOf(*scale), Digits(5, 0, 0));
+        // From here on the scale behaves like a new one.
+        const Shown first = show(*scale, 12.5);
+        EXPECT_EQ(first.caption, QStringLiteral(" 12.500"));
+        EXPECT_EQ(first.digits, 6);
+        EXPECT_TRUE(first.rescaled);
+        EXPECT_EQ(digitsOf(*scale), Digits(5, 2, 3));
+        EXPECT_FALSE(show(*scale, 12.5).rescaled);
+    }
+}
+
+TEST(DisplayFormat, SetsTheScaleAfterAResetEvenWithoutWholeDigits) {
+    DisplayScale scale;
+    show(scale, 12.5);
+    const Shown before = show(scale, 0.5);
+    EXPECT_EQ(before.caption, QStringLiteral(" 00.500"));
+    EXPECT_FALSE(before.rescaled);
+    // 0.5 has no whole digits to outgrow the empty scale; the missing decimals alone set it again.
+    scale.reset();
+    const Shown after = show(scale, 0.5);
+    EXPECT_EQ(after.caption, QStringLiteral(" .50000"));
+    EXPECT_TRUE(after.rescaled);
+    EXPECT_EQ(digitsOf(scale), Digits(5, 0, 5));
+}
+
+TEST(ButtonRule, DisablesAtEachBudgetWhileLostOrSearching) {
+    // At 2 and 5 a digit button of a followed module may be left as it is; here it is disabled.
+    for (std::int16_t budget = 2; budget <= 5; ++budget) {
+        for (const ButtonStates &states : {buttonStates(true, 0x10, false, budget),
+                                           buttonStates(false, 0, false, budget),
+                                           buttonStates(true, 0, false, budget)}) {
+            EXPECT_EQ(states.value, false) << budget;
+            EXPECT_EQ(states.digitsUp, false) << budget;
+            EXPECT_EQ(states.digitsDown, false) << budget;
+        }
+    }
 }
 
 TEST(ButtonRule, DisablesWhileLostOrSearchingAndLeavesDecimalsInRecordMode) {
